The status file test only ever writes -1, so it would still pass if writeStatusFile ignored the status it is given. Check zero, positive and extreme 32-bit values too, including ones shorter or longer than the old value, with surrounding bytes still compared exactly.

The loop writes c.before to the INI file, calls writeStatusFile with a literal -1, and compares the whole file with c.after. Because the status is fixed at the call, no row of the table can ask for another value. A writer that always stored -1 would satisfy each row. writeStatusFile takes a std::int32_t and promises a signed decimal, so zero, positive values and the ends of the range belong to its contract.

I make the status part of Case, as a last member that defaults to -1. The existing rows then keep their meaning without being touched, and a row that needs another value names it after its expected text. A separate test would have to repeat the write, call and compare steps for the same kind of table. Looping over several statuses for every row would mean assembling the expected text in code, whereas literal before and after strings show exactly which bytes must survive.

The rows I want are those where the value's length matters. With "[Transformadores]\r\nTransformado=-1\r\nVeces=4\r\n" and status 0, the file must end up with Transformado=0 and no leftover character before the line end. Today that input can only be run with -1, which leaves the text as it is. With Transformado=0 and INT32_MIN, the value grows to -2147483648, and the Veces=4 line must follow intact. INT32_MAX over that value checks the other end of the range and the loss of the sign.

Three more situations are worth pinning down: 0 over an existing 0, where the file must stay identical; a missing key added with 1; and a shorter value at the very end of a file without a final line end, where a stale last byte would show. Most of the new rows use CRLF, with one CR and one LF row, so the new values also meet the other line ends. INT32_MIN and INT32_MAX come from <cstdint>, which the status file header already includes for its parameter type, so no new include is needed.

@@ -395,8 +395,25 @@
     struct Case {
         const char* name;
         std::string before, after;
+        std::int32_t status = -1;  // the value written
     };
     const Case cases[] = {
+        // Values other than -1, shorter and longer than the one they replace.
+        {"CRLF, 0 over -1", "[Transformadores]\r\nTransformado=-1\r\nVeces=4\r\n",
+         "[Transformadores]\r\nTransformado=0\r\nVeces=4\r\n", 0},
+        {"CRLF, 0 over 0", "[Transformadores]\r\nTransformado=0\r\nVeces=4\r\n",
+         "[Transformadores]\r\nTransformado=0\r\nVeces=4\r\n", 0},
+        {"CRLF, key added with 1", "[Transformadores]\r\nVeces=4\r\n\r\n[B]\r\ny=1\r\n",
+         "[Transformadores]\r\nVeces=4\r\nTransformado=1\r\n\r\n[B]\r\ny=1\r\n", 1},
+        {"CRLF, the smallest value", "[Transformadores]\r\nTransformado=0\r\nVeces=4\r\n",
+         "[Transformadores]\r\nTransformado=-2147483648\r\nVeces=4\r\n", INT32_MIN},
+        {"CRLF, the largest value", "[Transformadores]\r\nTransformado=-2147483648\r\nVeces=4\r\n",
+         "[Transformadores]\r\nTransformado=2147483647\r\nVeces=4\r\n", INT32_MAX},
+        {"CR only, 0 over -1", "[Transformadores]\rTransformado=-1\rVeces=4\r",
+         "[Transformadores]\rTransformado=0\rVeces=4\r", 0},
+        {"LF, no final line end, 0 over -1", "[Transformadores]\nVeces=4\nTransformado=-1",
+         "[Transformadores]\nVeces=4\nTransformado=0", 0},
+        // The usual -1, whatever the line ends.
         {"CR only", "[Merivane]\rRuta=C:\\MTEMP\r[Transformadores]\rTransformado=0\rVeces=4\r",
          "[Merivane]\rRuta=C:\\MTEMP\r[Transformadores]\rTransformado=-1\rVeces=4\r"},
         {"CR only, key added", "[Transformadores]\rVeces=4\r\r[B]\ry=1\r",
@@ -417,7 +434,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(ini, c.before);
-        writeStatusFile(ini, -1);
+        writeStatusFile(ini, c.status);
         EXPECT_EQ(readFile(ini), c.after);
     }
     // Nothing else is left beside the file.
